The keyboard walk from the main menu to the Draft window is tested for one swap in Order only, the first row with the third, so Delta Rams is always the team made human. At the end, only the settings of teams 1 and 3 are checked. Please cover a second walk in which the first row changes places with the row directly below it, so that another team leads the draft and is saved as human. In both walks, check the owner and draft position of all four teams. Every existing check must remain.

The test presses Enter on the first Order row, Down twice, then Enter again, which swaps rows 0 and 2. It expects Makedrft to show the team numbers 3, 2, 1, 4, gives the first row to a human, and looks for "Delta Rams Draft Info Saved". At the end it reads `draftInfo[3]` and `draftInfo[1]`. Every one of those values is tied to a single swap, so the route is only proven for one draft order.

The settings checks also have a gap. With the order 3, 2, 1, 4, teams 2 and 4 should hold positions 2 and 4 and stay with the computer, but nothing says so. If saving Delta Rams as human also changed the owner of team 2, the present checks would still pass. Adding those two teams costs four lines and needs no further key presses.

For the second walk I choose the neighbouring row. It needs exactly one Down between the two Enters, a step that the present script already takes on its way to row 2. A swap with no Down at all would mean choosing the same row twice, and a walk that leaves every team with the computer might meet a different question after Continue. I would have to check both behaviours first, and neither is needed to show that the route follows the chosen order.

Copying the whole key script into a second test would be the quickest way, but two copies of the Tab and BackTab counts would have to be kept in step whenever the tab order changes. So I turn the present body into a function, `walkToDraft`, that takes the harness, the number of Downs, the expected team numbers and the name of the team that ends up first. A value-parameterised test would also work, but for two cases plain tests with their expected settings written out are easier to read. The existing test keeps its name and calls the function with 2, the numbers 3, 2, 1, 4 and "Delta Rams".

Here is how the two cases come out. With `down` at 2, the loop pushes the same two Down keys as now, Makedrft should show 3, 2, 1, 4, and the saved message names Delta Rams. With `down` at 1, Harbor Owls and Mesa Comets change places, so the numbers should be 2, 1, 3, 4 and the message should be "Mesa Comets Draft Info Saved". Team 2 is then human at position 1, while teams 1, 3 and 4 belong to the computer at positions 2, 3 and 4. The present lines have no way to express that second case, because the two Downs and the team name are fixed.

Moving the body into a function changes one thing about failures. `ASSERT_TRUE(h.visible("Makedrft"))` used to end the test itself, but inside a function it only returns to the caller. The caller would then go on to index `draftInfo`, which starts with a single unused entry and might not yet have been sized for the league. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches Makedrft still stops its test before any settings are read. The harness is created in each test and passed in, because the settings have to be read after the walk and the two walks must not share a screen or a league.

The comments that name row 2 and Delta Rams would be wrong for the second walk, so they have to speak of `down` and `first` instead. What the tests should pin down is the complete result for each order: the rows shown in Makedrft, the saved message for the leading team, and the owner and position of all four teams. The checks on the Draft window and its caption stay in the shared function, so both walks make them. No program code is involved.

@@ -9,8 +9,11 @@
 
 namespace {
 
-TEST(SetupFlow, MainMenuToOrderToMakedrftToDraftByKeyboard) {
-    SetupHarness h;
+// The whole way by keyboard. In Order the first row and the one `down` rows
+// below it change places; Makedrft then shows the team numbers `numbers`, and
+// the team `first`, now first in the draft order, is saved as a human's.
+void walkToDraft(SetupHarness& h, int down, const std::vector<std::string>& numbers,
+                 const std::string& first) {
     const std::string league =
         h.writeLeague({"Harbor Owls", "Mesa Comets", "Delta Rams", "Ridge Foxes"});
     // The main window's own behaviour lives elsewhere; here its menu command
@@ -29,34 +32,55 @@
     h.key(Key::Tab);  // from the Load button to Random Order, the last in the tab order
     h.key(Key::Tab);  // to the first row
     h.key(Key::Enter);
-    h.key(Key::Down);
-    h.key(Key::Down);
-    h.key(Key::Enter);  // rows 0 and 2 swapped
+    for (int i = 0; i < down; ++i) h.key(Key::Down);
+    h.key(Key::Enter);  // rows 0 and `down` swapped
     h.key('c', true);   // Continue >> (a bare letter moves in the rows)
     h.run();
     ASSERT_TRUE(h.visible("Makedrft")) << h.screen();
     EXPECT_FALSE(h.visible("Zandrel"));
-    EXPECT_EQ(h.shownRows("Makedrft", "Label3"), (std::vector<std::string>{"3", "2", "1", "4"}));
+    EXPECT_EQ(h.shownRows("Makedrft", "Label3"), numbers);
 
     for (int i = 0; i < 9; ++i) h.key(Key::Tab);      // the tab order, then the first row
-    h.key(Key::Enter);                                // Delta Rams
+    h.key(Key::Enter);                                // the team `first`
     for (int i = 0; i < 6; ++i) h.key(Key::BackTab);  // back to the owner box
     h.key(Key::Down);                                 // Human OwnerShip
     // A drop-down list takes bare letters as a choice of its own items.
-    h.key('s', true);  // Save Delta Rams Info
+    h.key('s', true);  // Save the Info of `first`
     h.pressEnter();
     h.key('c', true);
     h.pressEnter();  // Yes
     h.run();
 
-    EXPECT_TRUE(h.everShown("Delta Rams Draft Info Saved")) << h.screen();
+    EXPECT_TRUE(h.everShown(first + " Draft Info Saved")) << h.screen();
     EXPECT_TRUE(h.visible("Draft")) << h.screen();
     EXPECT_FALSE(h.app.isLoaded("Makedrft"));
     EXPECT_NE(h.screen().find(std::string(draftLayout().caption)), std::string::npos) << h.screen();
+}
+
+TEST(SetupFlow, MainMenuToOrderToMakedrftToDraftByKeyboard) {
+    SetupHarness h;
+    ASSERT_NO_FATAL_FAILURE(walkToDraft(h, 2, {"3", "2", "1", "4"}, "Delta Rams"));
     EXPECT_EQ(h.state.settings.draftInfo[3].owner, Owner::Human);
     EXPECT_EQ(h.state.settings.draftInfo[3].draftPosition, 1);
+    EXPECT_EQ(h.state.settings.draftInfo[2].owner, Owner::Computer);
+    EXPECT_EQ(h.state.settings.draftInfo[2].draftPosition, 2);
     EXPECT_EQ(h.state.settings.draftInfo[1].owner, Owner::Computer);
     EXPECT_EQ(h.state.settings.draftInfo[1].draftPosition, 3);
+    EXPECT_EQ(h.state.settings.draftInfo[4].owner, Owner::Computer);
+    EXPECT_EQ(h.state.settings.draftInfo[4].draftPosition, 4);
+}
+
+TEST(SetupFlow, NeighbouringRowsSwappedByKeyboardGiveTheirOrderToTheDraft) {
+    SetupHarness h;
+    ASSERT_NO_FATAL_FAILURE(walkToDraft(h, 1, {"2", "1", "3", "4"}, "Mesa Comets"));
+    EXPECT_EQ(h.state.settings.draftInfo[2].owner, Owner::Human);
+    EXPECT_EQ(h.state.settings.draftInfo[2].draftPosition, 1);
+    EXPECT_EQ(h.state.settings.draftInfo[1].owner, Owner::Computer);
+    EXPECT_EQ(h.state.settings.draftInfo[1].draftPosition, 2);
+    EXPECT_EQ(h.state.settings.draftInfo[3].owner, Owner::Computer);
+    EXPECT_EQ(h.state.settings.draftInfo[3].draftPosition, 3);
+    EXPECT_EQ(h.state.settings.draftInfo[4].owner, Owner::Computer);
+    EXPECT_EQ(h.state.settings.draftInfo[4].draftPosition, 4);
 }
 
 }  // namespace
